Bitmap offers two ways to set its size: setSize, which zero-fills the rows, and setSizeUncleared, meant for readers that write every pixel themselves. The bitmap tests size only with setSize, so nothing here checks what the uncleared way promises. Please cover it. The padding at each row's end must be zero, even on a bitmap that already held a written picture. Rows written after such sizing must give the same colours, the same painted picture and the same metafile records as rows written after setSize. Otherwise a slip would show up only as stray bytes or wrong colours.

The header states a precise contract for setSizeUncleared: it behaves as setSize does, except that only the padding at the end of each row is cleared. It exists for a reader that writes every pixel before the rows are read. The tests in this file create their bitmaps with setSize, so the pixel, rowToArgb and toPicture checks all run on memory that was zeroed first. The uncleared allocation could break its promise and these tests would still pass.

Two things are worth pinning down. The first is the padding, because it is the only part of a row the function itself must initialise. The second is equivalence: once the same bytes are in the rows, it must not matter which way the bitmap was sized. The tests already compare rowToArgb with pixel, and the picture with a converted one, so the equivalence can be attached to those comparisons instead of being built separately.

For the equivalence I add a helper, rereadUncleared, which takes a bitmap and builds a second one with the same format, size and palette. It sizes the second bitmap with setSizeUncleared and copies the rows over byte by byte. That is how a reader is meant to use the function, since no pixel is read before it is written. The alternative is to run each test body once per sizing method, but that means another loop level around long bodies, and the pseudo-random bytes would differ between the two passes. Copying the bytes lets me compare both bitmaps directly.

The helper expects both bitmaps to have the same bytesPerLine, because the same format and width must give the same row length. It still copies only the smaller of the two lengths. If the expectation ever fails, the test then reports it without also writing past the end of a row. The file already calls std::copy, and I now need std::copy_n, std::fill_n and std::min as well, so I include the algorithm header explicitly.

In the per-format case test, the pf8bit case writes the bytes 0 and 1 into row 1 and expects pixel(1, 1) to be 0xFF0A141E, which is palette entry 1. At present that is checked only on the bitmap that was filled first. With the new line, the uncleared bitmap holding the same rows must also return 0xFF0A141E. The pf32bit case works the same way and must keep its alpha, so 0x80010203 is expected from both.

In the row conversion test, I convert each row of the second bitmap into its own vector and compare it with the first row. The existing loop then goes on to compare that first row with the single-pixel accessor. Any difference between the two sizings therefore shows up as a whole-row mismatch, while the per-pixel messages remain as they are. The rows there are filled over their full bytesPerLine, so the copy contains no byte that was never written.

In the picture test, I take toPicture from a temporary bitmap returned by the helper and compare both its pixels and its emf with soll. The temporary is gone by the end of that statement, so the picture has to keep the rows alive on its own. The header says formats the screen shows as they are share their rows with the picture, which makes this a useful case for memory from the uncleared allocation. I delete that handle right after the two comparisons, so the cleanup further down needs no change.

The padding needs a test of its own, because equal colours say nothing about bytes behind the last pixel. I use a width of 13 and write down how many bytes of a row hold pixels: 2 for pf1bit, 7 for pf4bit, 13 for pf8bit, 26 for pf15bit and pf16bit, and 39 for pf24bit. I prefer literal counts to calling bitsPerPixel, because I would have to check whether it reports 15 or 16 for pf15bit. The 32-bit formats are left out because their rows end on a 32-bit boundary and have no padding.

As an example, a pf24bit row of 13 pixels uses bytes 0 to 38, and 32-bit alignment makes the row 40 bytes long, so byte 39 is padding. The new test fills a picture of 6 rows with 0xFF, calls setSizeUncleared for 5 rows and expects byte 39 of each row to be 0. At present no check looks at that byte after such a call. The test makes no claim about bytes 0 to 38, because the contract leaves them to the reader.

There is one limit to this. Newly allocated memory can happen to be zero, so the padding check cannot catch a missing clear on every run. Filling the bitmap with 0xFF beforehand means that stale contents, if the memory is reused, are not zero, which probably makes such a fault easier to see. The check can never fail wrongly, though, because the header guarantees the zeros. Everything I call from outside this file is already declared in bitmap.h or dc.h or is in the standard library, so only the tests change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,48 @@
 #include "platform/metafile.h"
 
 namespace {
+
+// b made anew the way a raster reader does it: sized without clearing, then
+// every byte of its rows written.
+plat::Bitmap rereadUncleared(const plat::Bitmap& b) {
+  plat::Bitmap u;
+  u.setPixelFormat(b.pixelFormat());
+  u.setSizeUncleared(b.width(), b.height());
+  u.setPalette(b.palette());
+  EXPECT_EQ(u.bytesPerLine(), b.bytesPerLine());
+  const size_t n = std::min(u.bytesPerLine(), b.bytesPerLine());
+  for (int y = 0; y < b.height(); ++y) std::copy_n(b.scanLine(y), n, u.scanLine(y));
+  return u;
+}
+
+// Sizing without clearing leaves the pixels to the reader, but the padding
+// behind them is zero, also when the bitmap held a written picture before.
+TEST(Bitmap, UnclearedSizeStillClearsThePadding) {
+  using plat::PixelFormat;
+  constexpr int W = 13, H = 5;
+  struct Case {
+    PixelFormat pf;
+    size_t used;  // bytes of a row that hold its W pixels
+  };
+  const std::vector<Case> cases = {
+      {PixelFormat::pf1bit, 2},   {PixelFormat::pf4bit, 7},   {PixelFormat::pf8bit, 13},
+      {PixelFormat::pf15bit, 26}, {PixelFormat::pf16bit, 26}, {PixelFormat::pf24bit, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.pf));
+    plat::Bitmap b;
+    b.setPixelFormat(c.pf);
+    b.setSize(W, H + 1);
+    for (int y = 0; y < b.height(); ++y) std::fill_n(b.scanLine(y), b.bytesPerLine(), uint8_t(0xFF));
+    b.setSizeUncleared(W, H);
+    EXPECT_EQ(b.width(), W);
+    ASSERT_EQ(b.height(), H);
+    EXPECT_EQ(b.bytesPerLine() % 4, 0u);
+    ASSERT_GT(b.bytesPerLine(), c.used);
+    for (int y = 0; y < H; ++y)
+      for (size_t i = c.used; i < b.bytesPerLine(); ++i) EXPECT_EQ(int(b.scanLine(y)[i]), 0) << y << "," << i;
+  }
+}
 
 TEST(Bitmap, PixelFormatsRowsAndPicture) {
   using plat::PixelFormat;
@@ -36,6 +79,7 @@
     EXPECT_EQ(b.bytesPerLine() % 4, 0u);
     std::copy(c.row.begin(), c.row.end(), b.scanLine(1));
     EXPECT_EQ(b.pixel(1, 1), c.want) << int(c.pf);
+    EXPECT_EQ(rereadUncleared(b).pixel(1, 1), c.want) << int(c.pf);
     EXPECT_EQ(b.scanLine(2), nullptr);
     plat::Hbitmap h = b.toPicture();
     ASSERT_TRUE(bool(h));
@@ -63,9 +107,13 @@
     b.setPalette({{0, 0, 0, 0}, {10, 20, 30, 0}, {200, 100, 50, 0}});
     for (int y = 0; y < 3; ++y)
       for (size_t i = 0; i < b.bytesPerLine(); ++i) b.scanLine(y)[i] = next();
-    std::vector<uint32_t> row(13);
+    // The same bytes in rows that were not cleared first: the same colours.
+    const plat::Bitmap u = rereadUncleared(b);
+    std::vector<uint32_t> row(13), urow(13);
     for (int y = 0; y < 3; ++y) {
       b.rowToArgb(y, row.data());
+      u.rowToArgb(y, urow.data());
+      EXPECT_EQ(urow, row) << int(pf) << " row " << y;
       for (int x = 0; x < 13; ++x) {
         const uint32_t want = b.pixel(x, y) | (pf == PixelFormat::pf32bit ? 0u : 0xFF000000u);
         EXPECT_EQ(row[size_t(x)], want) << int(pf) << " " << x << "," << y;
@@ -139,6 +187,14 @@
     const Abbild ist = abbilden(bild);
     EXPECT_EQ(ist.pixel, soll.pixel);
     EXPECT_EQ(ist.emf, soll.emf);
+    // Rows written after sizing without clearing give the same picture, which
+    // here outlives its bitmap at once.
+    plat::Hbitmap gelesen = rereadUncleared(*b).toPicture();
+    ASSERT_TRUE(bool(gelesen));
+    const Abbild neu = abbilden(gelesen);
+    EXPECT_EQ(neu.pixel, soll.pixel);
+    EXPECT_EQ(neu.emf, soll.emf);
+    plat::deleteBitmap(gelesen);
     // A copy of the bitmap and the bitmap itself written: the picture keeps
     // what it showed, the copy its own rows.
     plat::Bitmap kopie = *b;
